In PaneBurstTest, the burst pane's scroll bars are compared with the line-by-line pane only at the very end of the test. By then the passes that feed the held pane have run, and so have the test's own layout queries. A pane that left its scroll bars stale after the burst's pass could catch up in the meantime and still pass. The test should judge the burst pane's scroll position and caret right after its own pass, confirm that there is something to scroll, and confirm that nothing moves afterwards. Existing checks must keep their strength.

The test promises that a burst handled in one pass of the event loop ends exactly as the same lines appended one pass each, scroll position included. For the burst pane, the scroll part of that promise is checked too late. The pane is filled, Settle() runs once, and then the test moves on to the held pane. The comparisons of burst.verticalScrollBar() with stepped.verticalScrollBar() are among the last ones before the log is flushed.

Two things happen in between that can hide a fault. First, the loop for the held pane calls Settle() again and again, and there is one more Settle() after CReceiveBacklog::Drained(). Settle() runs processEvents() for the whole application, so these passes serve the burst pane as well. Second, Describe(burst) and the walk over the paragraphs ask for layout. The present comment says so itself: the scroll bars come first, "before any query below lays out what may still wait". That care is taken for held only.

An example with invented numbers shows the effect. Suppose a fault makes the pane settle one pass late, so that right after its own Settle() the burst pane has maximum 0 and value 0, while the stepped pane has maximum 9000 and value 9000. Under the present lines, the held loop's passes bring the burst pane to 9000 and 9000 before anyone looks, and the final comparisons are satisfied. Under the new lines, the burst pane is read right after its own pass, 0 of 0 is compared with 9000 of 9000, and the test fails where the fault lies.

The program does promise what the earlier check asks for. CREdit says that appends bring the scroll bars and the view up to date once per pass of the event loop, and that a pane may put this off only while received lines are still waiting. Nothing reports waiting lines between filling the burst pane and its Settle(), and the last report before that is probably Drained() from the preceding row. One pass therefore has to be enough. The held pane already meets the same demand, since it is compared after a single Settle() that follows Drained().

The smallest repair would be to move the two burst scroll bar lines up beside the held ones. That gets them ahead of the layout queries but leaves them behind the held pane's passes, so the late settle in my example would still go unnoticed. The reading has to come directly after the burst's own Settle(). Another way is to fill the held pane before the burst pane, but then held would be the pane that receives extra passes, which only moves the weakness.

The maximum, the value and the caret position belong together and are now needed at several points, so I gather them in a small ScrollPlace value that PlaceOf reads from a pane. Reading them only asks the scroll bar and the text cursor for numbers and should lay nothing out, so the reading does not repair what it measures. The defaulted comparison suits the language version, because the settings classes of the program use it too. A PrintTo in the style of the one for BurstRow makes a failure show all three numbers rather than raw bytes, and since it writes to a stream I include ostream.

The stepped pane is the reference, and one reading of it is enough. It receives no more lines once its loop is over, so its place right after the burst's pass can serve for the burst pane, for the held pane after draining, and for the closing checks. The held comparison moves up to directly after its Settle(), which is still ahead of the plain text and layout queries, and it now covers the caret too.

Comparing panes with each other has one blind spot: if no pane had updated its scroll bars, all of them would report 0 of 0 and agree. I therefore require the reference's maximum to be above 0. CREdit keeps up to about 32000 characters and the panes are resized to a height of 300, so a document that overflows the pane is certainly taller than the view.

The comparisons at the end must not simply disappear, because they also show that the burst pane is right once everything is laid out. I keep them in a stricter form: stepped, burst and held must each still be at the reference place after all passes and queries. This implies the old equality between burst and stepped for the maximum, the value and the caret. It also catches a stepped pane that was itself unsettled when it was read, which would have made it a poor reference.

Text, styles, origins, paragraph positions and log contents are compared as before. The comment at the top should say that the scroll position is right as soon as the burst's pass is over, since the test now pins that down. The remark about reading the scroll bars first moves to the two places where the readings happen, with the reason that applies at each.

@@ -1,7 +1,8 @@
 // A burst of lines that arrives within one pass of the event loop and overflows the pane ends
 // exactly as the same lines appended one pass each: the text left after trimming, its styles and
 // links, the paragraphs' layout and place on screen, highlights, line origins and the scroll
-// position; and every line of the burst reaches the conversation log. So does a burst received
+// position, which is right as soon as that one pass is over and stays so; and every line of the
+// burst reaches the conversation log. So does a burst received
 // over many passes, while the receiver reports lines still waiting and the pane holds its
 // layout and scrolling, once the receiver has drained them.
 #include "chat/ConversationLogger.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -70,6 +72,26 @@
 
 void Settle() {
     QCoreApplication::processEvents();
+}
+
+// Where a pane is scrolled to and where its caret is.
+struct ScrollPlace {
+    int maximum;
+    int value;
+    int caret;
+
+    bool operator==(const ScrollPlace&) const = default;
+};
+
+void PrintTo(const ScrollPlace& place, std::ostream* os) {
+    *os << "scrolled to " << place.value << " of " << place.maximum << ", caret at "
+        << place.caret;
+}
+
+// Only reads what the pane has now; it lays out nothing that may still wait.
+ScrollPlace PlaceOf(const CHistory& pane) {
+    return {pane.verticalScrollBar()->maximum(), pane.verticalScrollBar()->value(),
+            pane.textCursor().position()};
 }
 
 // Everything a user sees of one paragraph, and what stays attached to it.
@@ -133,6 +155,11 @@
     for (int i = 0; i < row.lines; ++i)
         AppendLine(burst, row, i);
     Settle();
+    // Compared at once: the passes for the held pane and the layout queries further down would
+    // make up for anything that the burst's own pass left undone.
+    const ScrollPlace steppedPlace = PlaceOf(stepped);
+    ASSERT_GT(steppedPlace.maximum, 0) << "the panes must have something to scroll";
+    EXPECT_EQ(PlaceOf(burst), steppedPlace) << "right after the pass of the burst";
     // A slice of lines per pass, as the receiver hands them over.
     for (int i = 0; i < row.lines; ++i) {
         AppendLine(held, row, i);
@@ -143,12 +170,11 @@
     }
     CReceiveBacklog::Drained();
     Settle();
+    // Again before any query below lays out what may still wait.
+    EXPECT_EQ(PlaceOf(held), steppedPlace) << "right after the receiver has drained its lines";
 
     ASSERT_FALSE(burst.toPlainText().contains(QString::fromStdString(Text(1, row.linkEvery))))
         << "the burst must overflow the pane";
-    // The scroll bars first, before any query below lays out what may still wait.
-    EXPECT_EQ(held.verticalScrollBar()->maximum(), stepped.verticalScrollBar()->maximum());
-    EXPECT_EQ(held.verticalScrollBar()->value(), stepped.verticalScrollBar()->value());
     EXPECT_EQ(burst.toPlainText(), stepped.toPlainText());
     EXPECT_EQ(held.toPlainText(), stepped.toPlainText());
     EXPECT_EQ(Describe(burst), Describe(stepped));
@@ -163,9 +189,11 @@
             top = box.bottom();
         }
     }
-    EXPECT_EQ(burst.verticalScrollBar()->maximum(), stepped.verticalScrollBar()->maximum());
-    EXPECT_EQ(burst.verticalScrollBar()->value(), stepped.verticalScrollBar()->value());
-    EXPECT_EQ(burst.textCursor().position(), stepped.textCursor().position());
+    // Nothing was left waiting: neither the later passes nor the queries above, which lay out
+    // the whole text, moved a pane from its place.
+    EXPECT_EQ(PlaceOf(stepped), steppedPlace) << "stepped, once all is laid out";
+    EXPECT_EQ(PlaceOf(burst), steppedPlace) << "burst, once all is laid out";
+    EXPECT_EQ(PlaceOf(held), steppedPlace) << "held, once all is laid out";
 
     logger.Flush();
     const auto read = [&](const char* room) {
